The platform tests check object identity only with two pointers that already hold the same address, so a version that merely compared addresses would pass. Please cover one object reached through two different interface pointers, which must count as the same object, and two separate objects, which must not. Identity across interfaces is the reason the check exists, so a regression there should fail a test.

The RefPtr test contains EXPECT_TRUE(SameObject(p.Get(), copy.Get())), where copy is a second RefPtr to the object that p holds. Both Get() calls therefore return the same address. SameObject is documented in com.h as asking both pointers for IUnknown and comparing the answers, but this assertion cannot tell that behaviour from a plain a == b. Nor would it notice a function that always returned true.

The case that matters is an object with more than one interface. When a class inherits from two interfaces that each derive non-virtually from IUnknown, it contains two IUnknown subobjects at different addresses. A caller holding one interface and a caller holding the other then have unequal pointers to one object, and only the QueryInterface answer shows that they belong together. I need a fixture with that layout, so I add TwoSided, which derives from ILeft and IRight.

I could give Counted a second base instead, but its conversion to IUnknown would then become ambiguous, and the RefPtr test would need casts that have nothing to do with reference counting. A separate struct leaves that test's checks alone. TwoSided answers IID_IUnknown with the subobject reached through ILeft, whichever pointer the question comes through, and refuses any other interface with E_NOINTERFACE. The two-step static_cast is necessary because a direct cast from TwoSided to IUnknown is ambiguous. The test keeps its objects on the stack, so Release only drops the count and does not delete.

For one object a, the new test takes left and right, which are its ILeft and IRight pointers. It first asserts that the two differ as IUnknown pointers, so that the fixture cannot quietly lose the property the test depends on. SameObject(left, right) must then be true: both queries return the ILeft-side address. A bare pointer comparison would return false here, although it returns true for p.Get() and copy.Get() in the present test. I also check the swapped order, because a version that queried just one of its arguments could still be right in one direction. With left as the first argument, for example, comparing it directly with the answer from right already gives true. Finally, left and the ILeft pointer of a second object b must give false, which rules out an answer that is always true.

I keep the existing assertion, since equal pointers are still a valid case, and add a comment saying that it covers just that case. I do not assert the reference count after the SameObject calls. The implementation probably releases what it obtains through RefPtr, but that still has to be checked, and this test is about identity. Null arguments stay out as well, because the declaration's comment does not say what they should give. No new include is needed, as IUnknown, RefCount and SameObject all come from com.h.

@@ -75,6 +75,27 @@
     }
 };
 
+// One object with two interfaces. Each base brings its own IUnknown, so the two interface
+// pointers hold different addresses; QueryInterface always answers with the ILeft side.
+// The test keeps these objects on the stack, so Release only counts.
+struct ILeft : IUnknown {};
+struct IRight : IUnknown {};
+struct TwoSided final : ILeft, IRight {
+    RefCount refs;
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (!out) return E_INVALIDARG;
+        if (iid != IID_IUnknown) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *out = static_cast<IUnknown*>(static_cast<ILeft*>(this));
+        return S_OK;
+    }
+    uint32_t AddRef() override { return refs.Add(); }
+    uint32_t Release() override { return refs.Drop(); }
+};
+
 TEST(RefPtr, AdoptTakesTheCreatorsReferenceAndTheLastReleaseDestroys) {
     bool destroyed = false;
     {
@@ -86,9 +107,22 @@
         CInterfaceArray<IUnknown> arr;
         arr.Add(p.Get());
         EXPECT_EQ(p->refs.Value(), 3);
+        // Both pointers are equal here; the SameObject test below covers pointers that differ.
         EXPECT_TRUE(SameObject(p.Get(), copy.Get()));
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(SameObject, ComparesObjectsAndNotInterfacePointers) {
+    TwoSided a, b;
+    ILeft* left = &a;
+    IRight* right = &a;
+    // The addresses differ, so comparing the pointers themselves would give the wrong answer.
+    EXPECT_NE(static_cast<IUnknown*>(left), static_cast<IUnknown*>(right));
+    EXPECT_TRUE(SameObject(left, right));
+    EXPECT_TRUE(SameObject(right, left));
+    // The same interface of two separate objects is not one object.
+    EXPECT_FALSE(SameObject(left, static_cast<ILeft*>(&b)));
 }
 
 TEST(MessageQueueWindow, DeliversInOrderAndTimesOut) {
